The stored end time "Vetlonende" can only be read as a day number such as "45000,75". Anyone who edits the settings file by hand has to work out that number, because a plain date like "15.03.2023 18:00" counts as unreadable. Please let the reader also accept a date in the form TT.MM.JJJJ, optionally followed by one blank and a time hh:mm; without a time, the start of the day is meant. Dates that do not exist or lie outside the program's calendar, and impossible times, must stay unreadable. Numbers must read as before, and writing must keep the day number form.

`zeitpunktLesen` takes the trimmed text, turns commas into points and passes the result to `toDouble`. When that conversion fails, or when the number is not finite, the function returns nothing. The only spelling it understands is therefore a day number with a fraction, which is good for the program but hard for a person to produce or check. Somebody who wants to set the end to a certain evening has to count days since 30.12.1899 and divide minutes by 1440.

A date text fails because of its shape. "15.03.2023 18:00" contains two points, a blank and a colon, so `toDouble` sets `ok` to false and the reader gives nothing. The settings code passes the stored text directly to `zeitpunktLesen`, and the unreadable date probably leads to a default there. The user would then get a different end time from the one in the file, with no hint why.

I try the date only after the number conversion has failed. Every text that reads as a number today then takes the same path as before and keeps its value, and I do not have to argue about ambiguous spellings. The present condition joins `!ok` with the finiteness test, so I separate the two. Text that is no number goes on to the date reader, while an infinity or NaN that did convert is still refused at once.

Two inputs show the effect. For "15.03.2023 18:00" the present code returns nothing; the new code takes day 45000, adds 1080 of 1440 minutes and returns 45000.75. That is the same value that "45000,75" gives before and after. For "15.03.2023" without a time the result changes from nothing to 45000. "31.02.2023" gives nothing in both cases, since the day does not exist.

I keep the accepted form strict: two digits for day and month, four for the year, and optionally exactly one blank and hh:mm. A small shape check compares the text with a pattern in which '0' stands for an ASCII digit. It runs before any digit is evaluated, because `ziffernwert` relies on its caller having checked the digits. I considered `QDateTime::fromString`, but the day number helpers in `evaluation/tagnummer.h` already define what a valid day is and how it is counted, and using them keeps this reader in line with the rest of the program. `tagAusDatumsfeld` likewise expects a date that has passed a check, so `kalendertagGueltig` comes first.

Some edge cases need a decision. A year such as 0023 is a valid calendar day but surely a typing error, so I refuse dates outside `kalenderMinimum` and `kalenderMaximum`. Hours run to 23 and minutes to 59, which means that "24:00" is unreadable and does not slip into the next day. The date reader gets the trimmed original text instead of the copy with replaced commas, so "15,03,2023" does not become a date by accident. For a day before 30.12.1899 the day number is negative and the time is still added to it, which matches how `tagMitZeit` builds such values.

The writer stays as it is. `zeitpunktText` produces a day number with the user's decimal separator, and a date typed by hand turns into that form whenever the program writes the value again. I do not want to store the date form, because an earlier version of the program could not read it. The comments should say that both spellings are read but only one is written, so that nobody later takes the asymmetry for an oversight.

A test should pin down that "15.03.2023 18:00" and "45000,75" give the same value, that surrounding blanks do no harm, and that a date alone gives the whole day number. It should also check that "31.02.2023", "15.03.2023 24:00", "15.03.2023 18:60", "5.3.2023" and "15.03.0023" give nothing. For a time such as 13:01, whose fraction has no exact binary form, I would compare through `minuteDesTages` and expect 781.

@@ -3,7 +3,8 @@
  * through ganzzahlLesen or zeitpunktLesen, which return nothing for unreadable text; callers then
  * fall back to a default or clamp bounded values. The composite readers query an IniDokument key
  * by key. The matching writers call IniDokument::schreiben in a fixed order, which becomes the key
- * order in a new section.
+ * order in a new section. A point in time is read as a day number or as a date text, but is always
+ * written as a day number.
  */
 #include "settings/iniwerte.h"
 
@@ -17,6 +18,44 @@
 namespace vetlon {
 
 const QString kErsatzschrift = QStringLiteral("MS Sans Serif");
+
+namespace {
+
+// Whether the text has the form of `muster`, in which '0' stands for any ASCII digit and every
+// other character for itself.
+bool hatForm(QStringView text, QStringView muster)
+{
+    if (text.size() != muster.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool passt = muster[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == muster[i];
+        if (!passt)
+            return false;
+    }
+    return true;
+}
+
+// "TT.MM.JJJJ" or "TT.MM.JJJJ hh:mm" as a day number with the time of day as fraction; without a
+// time the day's start. Example: "15.03.2023 18:00" gives 45000.75.
+std::optional<double> datumstextLesen(const QString& text)
+{
+    const bool mitZeit = hatForm(text, u"00.00.0000 00:00");
+    if (!mitZeit && !hatForm(text, u"00.00.0000"))
+        return std::nullopt;
+    const QStringView feld = QStringView(text).left(10);
+    if (!kalendertagGueltig(ziffernwert(feld, 6, 4), ziffernwert(feld, 3, 2), ziffernwert(feld, 0, 2)))
+        return std::nullopt;
+    const int tag = tagAusDatumsfeld(feld);
+    if (tag < kalenderMinimum() || tag > kalenderMaximum())
+        return std::nullopt;
+    const int stunde = mitZeit ? ziffernwert(text, 11, 2) : 0;
+    const int minute = mitZeit ? ziffernwert(text, 14, 2) : 0;
+    if (stunde > 23 || minute > 59)
+        return std::nullopt;
+    return tag + (stunde * 60 + minute) / 1440.0;
+}
+
+} // namespace
 
 std::optional<int> ganzzahlLesen(const QString& text)
 {
@@ -209,7 +248,8 @@
 
 QString zeitpunktText(double zeitpunkt, QChar dezimaltrenner)
 {
-    // Example: 45000.75 with ',' gives "45000,75".
+    // Example: 45000.75 with ',' gives "45000,75". The date form that zeitpunktLesen also accepts
+    // is never written.
     QString t = QString::number(zeitpunkt, 'g', 15);
     t.replace(u'.', dezimaltrenner);
     return t;
@@ -228,7 +268,10 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double wert = t.toDouble(&ok);
-    if (!ok || !std::isfinite(wert))
+    // Only text that is no number is tried as a date, and with its commas: "15,03,2023" is neither.
+    if (!ok)
+        return datumstextLesen(text.trimmed());
+    if (!std::isfinite(wert))
         return std::nullopt;
     return wert;
 }
